Several checks in the screens tests pass without proving what they claim. A driver command that is refused does not stop the test. The detail panel's hold on the arrow keys is checked only with a key that cannot move the tree there. The overlap test passes unseen if the top bar is hidden. The reset of the spoken guide, the silence of a guide switched off and the keyboard focus ring are checked just as loosely. Make these checks fail when the behaviour breaks, and pin down the overlap measuring itself. The app stays as it is.

The weakness here lies in the tests, not in the app. Several expectations hold whether or not the behaviour behind them works, so a regression would leave them green. I want each of them to depend on the thing it names, and I may only expect what the program already does.

The first case is the helper `ok`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the driver refuses a command, `ok` returns early and the test body carries on against a screen it never reached. The run is still marked as failed, but the later failures describe the wrong screen and hide the cause.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it puts noise on every line that drives the app. The fixture's `node` already throws `std::runtime_error` for a wrong path, so throwing fits. I keep an `EXPECT_EQ` in front of the throw, because it reports the actual reply together with any `SCOPED_TRACE` in force, and these traces are gone once the exception has unwound the stack. A refused command is therefore reported twice, which I accept. The exception type needs `<stdexcept>`, so I include it directly.

The second case is the tree scroll test. With the detail panel shown, it presses Right and expects the tile to stay at `x0 + tree.scroll->limitX`. The tree is already held at that end, and Right scrolls towards it, so the position would be the same even if the key did scroll. Only the false return value carries any weight there.

Left is the key that can tell the difference. Take a `limitX` of -2000 as an example: the tile rests at `x0 - 2000`, and a Left that got through would move it to `x0 - 1760`, since `kScrollStep` is 240. Under the present lines nobody presses Left at that point. Under the new lines both keys must return false and leave the tile at `x0 - 2000`.

Right also has no positive check in these lines: it is pressed only where it must do nothing. So I press it once from the start and expect `x0 - kScrollStep`. The tile has already stood at `x0 - 300` in this test, so the limit leaves room for a step of 240.

The overlap test has two ways to pass without looking. It takes the dialogue rectangle from `panel.child(2)`, which silently becomes another node's rectangle if the order of the children changes. It also skips nodes that are not active in hierarchy, so a hidden top bar would satisfy it. I look the text up by the name "Text", require a rectangle with a size, and require the top bar's speaker button to be shown. That button is tapped and focused in other tests, and I expect it on every panel, although this is inferred from those uses.

That test also rests entirely on `overlaps` and `guiLineBand`. If `overlaps` always returned false, every panel would pass. Both are pure functions, so a small test can fix their results. For a text at x 100 with width 200, a rectangle starting at x 290 on the same rows overlaps, and one starting at x 300 only shares the edge and does not. I check both argument orders, because the function should be symmetric.

For the label band I use a 960 by 540 screen, so both scales are 2. A rect of 10, 20, 100, 50 becomes 20, 40, 200, 100 on the canvas, and size 20 gives a line of 48. The band then starts at 40 for the upper alignments, at 66 for the middle ones and at 92 for the lower one. A size of 0 falls back to 32, which gives a line of 76.8. I compare with `EXPECT_FLOAT_EQ`, since 1.2f is not exact.

In the largest-text test, speech is toggled and progress is reset, and then `spokenGuide` must be false. Nothing shows that it was true in between, so a toggle that did nothing would pass. I read the settings before the reset and expect `"spokenGuide": true`. After the request for step 7 the reply says step 2, but the labels are not read again. A size applied on top of an already enlarged one would turn 66 into 99 unnoticed, so I also check that the three labels keep their sizes.

The spoken guide test switches the guide off, reloads in Turkish and taps the speaker button. It then expects the Turkish row to have been read. If the guide ignored the switch, it would have read that row by itself after the reload, and the tap would prove nothing. Before the tap I now expect the setting to be off and the last voice not to be "tr". I run two frames there instead of one, so that a guide wrongly left on has time to speak. I use `EXPECT_NE` rather than "en" because I have not confirmed whether a reload clears the last utterance, and the test does not need to decide that.

The focus test walks six steps and compares the first with the sixth. The check for an empty name passes for `{"focus": null}` too, because that reply has no name at all. The equality of `ring[0]` and `ring[5]` does not by itself mean five different buttons. I reject the null reply and count the distinct replies. The hidden-panel check looks only for panel 10, so focus on panel 12 would slip through. It now covers every panel number except 11.

Walking back, only the first step is compared with the ring, while the next two are searched for a path. I compare all three with `ring[4]`, `ring[3]` and `ring[2]`, and look for the speaker and menu buttons in the last two of these. This keeps the existing claims, and it leaves the focus on the menu button, which the lines that follow rely on.

No existing claim is loosened. Where an old expectation is replaced, the new one implies it: the panel 10 check is one case of the loop, and the two path checks follow from equality with entries that are searched for the same paths. What remains to confirm is an ordinary run of the suite, above all that the speaker button is shown on each of the 393 panels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/window.h"
@@ -46,7 +47,15 @@
 
 class Screens : public MainSceneDriver {
 protected:
-    void ok(const std::string& line) { ASSERT_EQ(run(line), R"({"ok": true})") << line; }
+    // Runs a command that must succeed. A fatal assertion would only return from this helper, and the test
+    // would go on to check a screen it never reached; so the expectation reports the reply, with the traces
+    // in force, and the exception ends the test.
+    void ok(const std::string& line) {
+        const std::string done = R"({"ok": true})";
+        const std::string reply = run(line);
+        EXPECT_EQ(reply, done) << line;
+        if (reply != done) throw std::runtime_error("the driver refused: " + line);
+    }
 };
 
 TEST_F(Screens, EveryInterfaceKeyTheScenesNameExistsInBothLanguages) {
@@ -143,13 +152,18 @@
     EXPECT_EQ(tile.rect.x, x0 - 300 + scene::Interaction::kScrollStep) << "wheel up: back towards the start";
     EXPECT_TRUE(ui.keyDown(scene::Key::Left));
     EXPECT_EQ(tile.rect.x, x0) << "held at the start";
+    EXPECT_TRUE(ui.keyDown(scene::Key::Right));
+    EXPECT_EQ(tile.rect.x, x0 - scene::Interaction::kScrollStep) << "the right arrow moves it on";
     EXPECT_EQ(
         run("scroll Canvas/TreePanel/Tree -100000 0"),
         scene::JsonObject().raw("scroll", scene::JsonArray().num(tree.scroll->limitX).num(0).done()).done());
     EXPECT_EQ(tile.rect.x, x0 + tree.scroll->limitX) << "held at the end";
     ok("show Canvas/TreePanel/Detail");
-    EXPECT_FALSE(ui.keyDown(scene::Key::Right)) << "the detail panel takes the keys";
-    EXPECT_EQ(tile.rect.x, x0 + tree.scroll->limitX);
+    // The tree is held at this end against Right in any case: only Left could still move it.
+    for (scene::Key key : {scene::Key::Right, scene::Key::Left}) {
+        EXPECT_FALSE(ui.keyDown(key)) << scene::keyName(key) << ": the detail panel takes the keys";
+        EXPECT_EQ(tile.rect.x, x0 + tree.scroll->limitX) << scene::keyName(key);
+    }
 }
 
 }  // namespace
@@ -226,6 +240,43 @@
     }
 }
 
+// The two measures the panel walk below rests on: were they wrong, it could pass over any overlap.
+TEST(ScreenRects, OverlapNeedsASharedAreaAndALabelsBandFollowsItsAlignment) {
+    const scene::Rect text{100, 100, 200, 50};
+    const std::pair<scene::Rect, bool> rects[] = {
+        {{150, 110, 10, 10}, true},    // inside
+        {{0, 0, 400, 400}, true},      // all around
+        {{290, 140, 50, 50}, true},    // over a corner
+        {{300, 100, 50, 50}, false},   // sharing the right edge
+        {{100, 50, 200, 50}, false},   // sharing the edge at y 100
+        {{100, 400, 200, 50}, false},  // apart
+    };
+    for (const auto& [r, shared] : rects) {
+        EXPECT_EQ(overlaps(r, text), shared) << r.x << "," << r.y;
+        EXPECT_EQ(overlaps(text, r), shared) << r.x << "," << r.y << " the other way round";
+    }
+
+    scene::Gui gui;
+    gui.screenWidth = 960;  // half the canvas: every screen pixel is two canvas pixels
+    gui.screenHeight = 540;
+    scene::GuiDraw d;
+    d.rect = {10, 20, 100, 50};
+    d.style.fontSize = 20;
+    const std::pair<scene::TextAlign, float> tops[] = {
+        {scene::TextAlign::UpperLeft, 40.f},    {scene::TextAlign::UpperCenter, 40.f},
+        {scene::TextAlign::MiddleLeft, 66.f},   {scene::TextAlign::MiddleCenter, 66.f},
+        {scene::TextAlign::LowerCenter, 92.f},
+    };
+    for (const auto& [alignment, top] : tops) {
+        d.style.alignment = alignment;
+        const scene::Rect band = guiLineBand(d, gui);
+        EXPECT_FLOAT_EQ(band.y, top) << scene::alignName(alignment);
+        EXPECT_FLOAT_EQ(band.h, 48.f) << scene::alignName(alignment);
+    }
+    d.style.fontSize = 0;
+    EXPECT_FLOAT_EQ(guiLineBand(d, gui).h, 76.8f) << "the default size is 32";
+}
+
 // On every panel, in both languages, nothing drawn over the panel (its demo's nodes, the top bar, the
 // immediate-mode labels) reaches into the rectangle of the dialogue text.
 TEST_F(Screens, NothingOverlapsTheDialogueTextOnAnyPanel) {
@@ -240,7 +291,12 @@
             run("frame 2");
             scene::Node& panel = node("Canvas/Tutorial/" + std::to_string(k));
             ASSERT_TRUE(panel.activeInHierarchy());
-            const scene::Rect text = panel.child(2)->rect;
+            scene::Node* row = panel.childNamed("Text");
+            ASSERT_NE(row, nullptr);
+            const scene::Rect text = row->rect;
+            ASSERT_TRUE(text.w > 0 && text.h > 0) << "the text has no size to overlap";
+            ASSERT_TRUE(node("Canvas/TopBar/SpeakButton").activeInHierarchy())
+                << "hidden nodes are skipped below, so a hidden top bar would pass unseen";
             auto check = [&](scene::Node& n) {
                 if (!n.activeInHierarchy() || !(n.image || n.label || n.text || n.slider || n.button)) return;
                 EXPECT_FALSE(overlaps(n.rect, text)) << n.path();
@@ -408,7 +464,12 @@
     ok("call AccessibilitySettings.setTextSize 7");
     EXPECT_EQ(run("settings"), R"({"settings": {"textSize": 2, "spokenGuide": false}})")
         << "held to the steps";
+    EXPECT_EQ(node("Canvas/Tutorial/5/Text").label->maxSize(), 44 * 1.5f) << "not enlarged twice";
+    EXPECT_EQ(node("Canvas/TreePanel/Detail/Info").label->maxSize(), 34 * 1.5f) << "not enlarged twice";
+    EXPECT_EQ(node("Canvas/Progress/Label3").label->maxSize(), 34 * 1.5f) << "not enlarged twice";
     ok("call AccessibilitySettings.toggleSpeech");
+    EXPECT_EQ(run("settings"), R"({"settings": {"textSize": 2, "spokenGuide": true}})")
+        << "both settings differ from what the reset brings back";
     ok("call ProfileScreen.resetProgress");
     run("frame 2");
     EXPECT_EQ(run("settings"), R"({"settings": {"textSize": 0, "spokenGuide": false}})");
@@ -433,7 +494,9 @@
     ok("call AccessibilitySettings.toggleSpeech");
     app_->store().setInt("Language", 1);
     app_->engine().loadScene(0);
-    run("frame");
+    run("frame 2");
+    EXPECT_EQ(run("settings"), R"({"settings": {"textSize": 0, "spokenGuide": false}})");
+    EXPECT_NE(speech->last().voice, "tr") << "switched off, the guide reads nothing by itself";
     ok("tap Canvas/TopBar/SpeakButton");
     EXPECT_EQ(speech->last().voice, "tr");
     EXPECT_EQ(speech->last().text, shell::spokenForm(script.tr[0])) << "resumed at the start";
@@ -453,15 +516,21 @@
     for (int i = 0; i < 6; ++i) {
         std::string reply = run("focus next");
         ring.push_back(reply);
+        EXPECT_NE(reply, R"({"focus": null})") << "step " << i << " reaches a button";
         EXPECT_EQ(reply.find(R"("name": "")"), std::string::npos) << "every button is named: " << reply;
     }
     EXPECT_NE(ring[0].find("Canvas/Tutorial/11/Back"), std::string::npos) << ring[0];
     EXPECT_EQ(ring[0], ring[5]) << "five buttons, round again";
-    for (const auto& r : ring)
-        EXPECT_EQ(r.find("Canvas/Tutorial/10/"), std::string::npos) << "a hidden panel";
-    EXPECT_EQ(run("focus back"), ring[4]);
-    EXPECT_NE(run("focus back").find("Canvas/TopBar/SpeakButton"), std::string::npos);
-    EXPECT_NE(run("focus back").find("Canvas/TopBar/MenuButton"), std::string::npos);
+    EXPECT_EQ(std::set<std::string>(ring.begin(), ring.begin() + 5).size(), 5u) << "all of them different";
+    for (int k = 0; k < 393; ++k) {
+        if (k == 11) continue;  // the panel shown
+        const std::string hidden = "Canvas/Tutorial/" + std::to_string(k) + "/";
+        for (const auto& r : ring) EXPECT_EQ(r.find(hidden), std::string::npos) << "a hidden panel: " << r;
+    }
+    for (size_t i = 4; i >= 2; --i)
+        EXPECT_EQ(run("focus back"), ring[i]) << "back over the same buttons";
+    EXPECT_NE(ring[3].find("Canvas/TopBar/SpeakButton"), std::string::npos) << ring[3];
+    EXPECT_NE(ring[2].find("Canvas/TopBar/MenuButton"), std::string::npos) << ring[2];
     ok("show Canvas/Menu");
     EXPECT_EQ(run("focus"), R"({"focus": null})") << "the menu covers it";
     ok("hide Canvas/Menu");
